When some of the stage tests fail, their output says too little or misleads. If the boss's closing fade never leaves the stage, the test reports only 300 frames against 129, with no word on where the fade is stuck. The fade-after-pause cases and the billboard cases do not say clearly which case was running. The pause-lock test carries a wrongly accepted pause into its next case, so it can blame the wrong boss states. Make these failures name the case and the state they stopped in, keeping every existing check as strict as it is.

Both tests that wait for the stage to end use the same loop: run `StageFrame` while `NowPlaying` is 1, and give up at 300 frames. Giving up is not reported as such. The loop simply ends, and the check on `frames` compares 300 with 129. That reads like a fade that is too slow, while the truth is that the stage never ended. The values that would explain it, namely `PAUSE`, `Boss1.bFlg`, `UseFade` and `FAlpha`, are all globals the test can read at that moment, but none of them reaches the output.

I put the loop into the `InGame` fixture, because both copies do the same thing and both need the same diagnosis. The helper counts frames exactly as the loops do. When it gives up, it fails with an `EXPECT_NE` on `NowPlaying`, followed by the state. `EXPECT_NE` is the right choice over an `ASSERT_` macro, because a fatal gtest assertion only compiles in a function returning void, and this helper has to return the count. The alternative of returning -1 past the limit, as `FramesUntil` does for the front end, would still lose the state unless each caller printed it.

Take a closing fade that never starts after the pause. Today the output is 300 against 129 and nothing else. With the helper, the first failure says that the stage still runs after 300 frames and lists, for instance, `UseFade` 0 with `bFlg` 5, which points at the step that did not happen. The comparison of 300 with 129 still follows it, which is harmless.

The beaten-boss test runs one `StageFrame` itself before it starts counting, since it checks `bFlg` and `UseFade` after that first frame. I therefore add 1 to the helper's result, so the expected total stays 129 and the comment about 128 steps of 2 stays true. The only arithmetic difference is in the give-up case: that test would stop at 301 frames in total instead of 300. This has no effect on a run that passes.

The fade after a pause has a second way to fail: it can end too early because alpha is left over from the veil. If `FAlpha` were still 155 when the boss's fade begins, steps of 2 would reach 255 after 50 of them, so the count would be about 51 instead of 129. The number alone does not reveal that. I record `FAlpha` just before the boss state is set and print it with the count, so the message itself shows 155 where 0 is expected.

The same test presses pause twice before the boss's fade but never confirms that the game is running again. A failed resume would then show up as a fade that never ends. An `ASSERT_EQ` on `PAUSE` at that point stops the test at the real cause. The check must hold today, because the loop above performs the same press, release and press and already asserts that `PAUSE` is 0 afterwards.

In the table loop of that test, the two fade checks print a bare `r.mode`, so a failure ends in an unexplained 0 or 4, and the two `PAUSE` assertions print no case at all. A `SCOPED_TRACE` at the top of the loop body covers all four with the mode and the starting alpha, for example fade mode 4 and alpha 200. The bare numbers then become redundant and can go. The compared values stay as they are.

The billboard loop has the same gap on a larger scale: six checks run for each of three positions, and none says which position it was working on. A trace with the coordinates fixes that in one place, so the second position shows up as (10, 0, -4.5). Repeating a message on six checks would be noisier and easier to forget when a seventh is added.

The pause-lock loop is misleading rather than silent. It resets `bFlg` and `UseFade` after each case but not `PAUSE`. Suppose the lock were missing for all three states. The press at `bFlg` 4 would set `PAUSE` to 1 and fail, the press at 5 would toggle it back to 0 and pass, and the press at 6 would fail again. The output would clear state 5 wrongly. Setting `PAUSE` to 0 at the end of each round makes the cases independent, so the same fault reports 4, 5 and 6. When the lock works, `PAUSE` is already 0 and the assignment changes nothing.

All of this uses gtest facilities only, so no other file has to change. The one thing still to be checked is how each message reads, which means breaking each condition on purpose once, because a passing run shows none of them.

@@ -10,6 +10,25 @@
     void SetUp() override {
         FrontEndTest::SetUp();
         NowPlaying = 1;
+    }
+
+    // What the end of the stage depends on, for the failure messages.
+    static ::testing::Message StageState() {
+        return ::testing::Message() << "NowPlaying " << NowPlaying << ", PAUSE " << PAUSE
+                                    << ", bFlg " << Boss1.bFlg << ", UseFade " << UseFade
+                                    << ", FAlpha " << FAlpha;
+    }
+    // Stage frames until the stage is left; the number run. A stage that still runs after
+    // 300 frames fails the test with the state it is stuck in.
+    int FramesToStageEnd() {
+        int frames = 0;
+        while (NowPlaying == 1 && frames < 300) {
+            StageFrame();
+            ++frames;
+        }
+        EXPECT_NE(NowPlaying, 1) << "the stage still runs after " << frames
+                                 << " frames: " << StageState();
+        return frames;
     }
 };
 
@@ -40,6 +59,7 @@
         int16_t alphaAfter; // the pause frame's own step runs first
     };
     for (const Row &r : {Row{0, 0, 0}, Row{4, 200, 198}}) {
+        SCOPED_TRACE(::testing::Message() << "fade mode " << r.mode << ", alpha " << r.alpha);
         UseFade = r.mode;
         FAlpha = r.alpha;
         StageFrame({kPause});
@@ -47,8 +67,8 @@
         StageFrame();
         StageFrame({kPause});
         ASSERT_EQ(PAUSE, 0);
-        EXPECT_EQ(UseFade, r.mode) << r.mode;
-        EXPECT_EQ(FAlpha, r.alphaAfter) << r.mode;
+        EXPECT_EQ(UseFade, r.mode);
+        EXPECT_EQ(FAlpha, r.alphaAfter);
         StageFrame();
     }
 
@@ -57,14 +77,12 @@
     StageFrame({kPause});
     StageFrame();
     StageFrame({kPause});
+    ASSERT_EQ(PAUSE, 0) << "the game must run again before the boss's fade: " << StageState();
+    const int16_t alphaBefore = FAlpha;
     Boss1.bFlg = 5;
     Jiki.vPos = D3DXVECTOR3(300.0f, 1.55f, 300.0f);
-    int frames = 0;
-    while (NowPlaying == 1 && frames < 300) {
-        StageFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 129);
+    EXPECT_EQ(FramesToStageEnd(), 129)
+        << "FAlpha was " << alphaBefore << " before the boss's fade";
 }
 
 TEST_F(InGame, boost_while_paused_returns_to_the_title) {
@@ -94,6 +112,8 @@
         StageFrame({kPause});
         EXPECT_EQ(PAUSE, 0) << "bFlg " << flg;
         StageFrame();
+        // A pause let through here must not turn the next state's press into a resume.
+        PAUSE = 0;
         Boss1.bFlg = 0;
         UseFade = 0;
     }
@@ -168,6 +188,8 @@
     const D3DXVECTOR3 eye(0.0f, 2.3f, -4.5f);
     for (D3DXVECTOR3 at : {D3DXVECTOR3(0.0f, 2.3f, 10.0f), D3DXVECTOR3(10.0f, 0.0f, -4.5f),
                            D3DXVECTOR3(-3.0f, 8.0f, 2.0f)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "billboard at (" << at.x << ", " << at.y << ", " << at.z << ")");
         D3DXMATRIX m;
         GetBillBoardRot(&m, at);
         EXPECT_EQ(m._41, 0.0f);
@@ -191,11 +213,7 @@
     StageFrame();
     EXPECT_EQ(Boss1.bFlg, 6);
     EXPECT_EQ(UseFade, 5);
-    int frames = 1;
-    while (NowPlaying == 1 && frames < 300) {
-        StageFrame();
-        ++frames;
-    }
+    const int frames = 1 + FramesToStageEnd();
     // 128 fade steps of 2 after the frame that started it.
     EXPECT_EQ(frames, 129);
     EXPECT_EQ(NowPlaying, 11);
